The float reading's anonymising step handles a number with internal marks piece by piece. "It was 3:45" becomes "It was that age:some", "14/03/2021" becomes "some/some/that year", and "1,200" becomes "some,some". The text reads as broken, and the redaction list counts one detail several times or as the wrong kind.

Numeric dates with a day, month and year, clock times like 3:45 or 3:45 pm, and numbers like 1,200 or 3.5 should each get one fitting substitute and one count. Times should be listed as a time of day, even straight after a month date. Standalone years, ages and numbers should read as today.

The digit branch in anonymize looks at a single word. It decides whether w.text is a year, then whether it is an age, and otherwise writes "some". That suits "34" or "1987", but the tokenizer treats only letters, digits and apostrophes as part of a word in the ASCII range. A slash, colon, comma or full stop inside a number therefore splits it, and the branch runs once per piece while the marks between the pieces are copied through.

The sentence "It was 3:45 when I woke." shows the effect. The word "3" follows "was", so it is taken for an age, and "45" falls to the last case. The result is "It was that age:some when I woke.", and the redactions claim an age and a number that could identify. Neither describes what was removed, which is a time of day.

Dates and amounts fare no better. "14/03/2021" comes out as "some/some/that year" and counts as two numbers and one date. "The bill was 1,200 dollars" comes out as "The bill was that age,some dollars". All the digits are gone, so the trouble is the wording and the count, and both end up in the reading that the writer sees.

One way out would be to let the tokenizer keep such marks inside a word. I don't want that, because the word ranges and counts it produces are shared, and a changed split would probably reach scores and quotes that have nothing to do with anonymising. A pass over the finished text that repairs "some:some" would be worse, since by then the original digits are gone and a time can't be told from a ratio.

So I leave the words as they are and put the pieces together at the point of replacement. A helper, number_run, takes the text, the words and an index, and returns a shape plus the index of the last word that belongs to the number. Plain means that the word stands alone or that its marks fit nothing known, and then the last index is the starting index. In that case the branch makes the same year, age and number decisions as before.

The pieces are joined only when exactly one byte separates them and the next word starts with a digit. "3, 4" has two bytes between its numbers and remains two. The run must also end cleanly. If the same mark leads on to more digits, as in "1/2/3/4", no piece of it is recognised, and the check on the preceding mark stops the tail "2/3/4" from being read on its own. A run followed directly by an @ is also refused. Otherwise "12.34@" would be used up as a decimal before the address branch could see that 34 begins an address.

For a time I require an hour of at most 23 and two-digit minutes of at most 59, with optional seconds of the same form. "3:5" therefore stays as it is today. The suffix needs care, because "45pm" is one word while "45 pm" is two. The minutes are compared without a trailing "am" or "pm", and a separate "am" or "pm" after one space is taken into the run. Some ambiguity remains, since a ratio such as 3:10 looks exactly like a time, but "that hour" is a milder mistake than "some:some".

For a date I require three parts with the same mark, which may be a slash, a hyphen or a full stop. The year stands first or last and follows the existing rule of four digits starting with 19 or 20. A two-digit year is accepted only at the end and only after slashes, because "10-12-14" is too likely to be something else. The other parts may be at most 31, in either order, so I needn't guess whether the day or the month comes first. "On 14/03/2021" then gives "On that day", which reuses the phrase the weekday branch already writes.

Long numbers are groups of exactly three digits after commas, with an optional decimal part, or a plain decimal. "1,200.50" is one number, whereas "3,4" stays two because the second group is too short. A year in front of a full stop is not joined to what follows, since "2019.5" is more likely a sentence end with a missing space. These numbers keep the word "some" and the existing numbers counter.

The age rule needs one distinction. After a word such as "was", a lone number is a reasonable age, but 1,200 or 3.5 is more often an amount. For a long number I therefore ask for "years old" right after the run and ignore the word in front. "The bill was 1,200 dollars" becomes "The bill was some dollars", while "was 3.5 years old" gives "was that age years old" and a single age. The lookahead has to start from the end of the run, which for a lone number is the same place as now.

The month branch needs attention too, because it swallows any following word that starts with a digit and lies within two bytes. With "March 14, 9:30 pm" it takes 14, 9 and 30, leaving "that season pm" and no trace of the time. I make it stop at a word where number_run finds one of the joined shapes. The same input then gives "that season, that hour", with one date and one time. "March 14, 2021" is still a single date, as both of its numbers are Plain. "In March 1,200 people" also gains, because the amount is no longer absorbed into the season.

Times get their own counter and their own entry, "a time of day" or a number with "times of day". I put it between dates and ages, so the existing entries keep their relative order. The comment about the counters says that the first six are for the redactions, which becomes seven. The replaced total continues to count words: "3:45" still adds two, while a trailing "pm" is now replaced and adds one more. That matters because float_result compares this total with the number of words.

The digit test in is_content is the same one the year check and the new helper need, so I give it a name and share it. The words that reach this test in is_content have already passed the length test of three bytes, so the extra check for an empty string can't change its answer. The existing lambda for years goes away in the same step, and "20th" is still not a year.

Tests should pin both text and redactions for "It was 3:45 when I woke.", for "3:45pm" and "3:45 pm", for "14/03/2021" and "2021-03-14", and for "1,200.50". The refusals deserve cases as well: "1/2/3/4", "3:5", "3,4" and digits leading into an address should give what they give now. So should "was 34", "was 1987" and "March 14, 2021". The existing tests compare anonymize results case by case, so it still has to be checked that none of them expects the piecewise wording.

@@ -56,7 +56,8 @@
 
 bool is_word_cp(char32_t c) {
   // Digits count as word characters, so numbers become words too, which anonymize needs in order
-  // to find years and ages.
+  // to find years and ages. The marks inside "3:45" or "1,200" do not count, so such a number is
+  // several words, and number_run puts them together again.
   if (c < 0x80) return std::isalnum(static_cast<int>(c)) || c == '\'';
   if (c == 0x2019) return true;  // typographic apostrophe: "don’t" is one word
   if (c == 0xFFFD) return false;
@@ -159,11 +160,16 @@
   return s;
 }
 
+// Digits from end to end: "200", but not "3rd" or "45pm".
+bool is_number(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
 // Length is counted in bytes, so two accented letters already pass as 4. Words made of digits
 // alone are left out, while a mix such as "3rd" is kept.
 bool is_content(const Word& w) {
   if (w.lower.size() < 3 || stopwords().count(w.lower)) return false;
-  return !std::all_of(w.lower.begin(), w.lower.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  return !is_number(w.lower);
 }
 
 // The word is filled from Word::lower, so it can be compared directly with that field, as
@@ -391,6 +397,81 @@
   return out;
 }
 
+// Four digits starting with 19 or 20. "20th" has the length and the start but fails the digit test.
+bool is_year(std::string_view s) {
+  return s.size() == 4 && is_number(s) && (s.starts_with("19") || s.starts_with("20"));
+}
+
+// One or two digits with a value of at most `most`, as days, months, hours and minutes have.
+bool is_short_number(const std::string& s, int most) {
+  return s.size() <= 2 && is_number(s) && std::stoi(s) <= most;
+}
+
+// Plain is a word that stands alone, or one whose marks fit none of the other shapes. Long is a
+// number with grouped thousands, a decimal part or both.
+enum class NumberShape { Plain, Date, Time, Long };
+
+struct NumberRun {
+  NumberShape shape;
+  std::size_t last;  // index of the last word that belongs to the number
+};
+
+// The tokenizer splits "14/03/2021", "3:45" and "1,200.50" at their marks. This tells what the
+// number starting at words[i] is and how far it reaches.
+NumberRun number_run(std::string_view text, const std::vector<Word>& words, std::size_t i) {
+  const NumberRun plain{NumberShape::Plain, i};
+  // The single byte between word k and a next word that starts with a digit; 0 in all other cases.
+  auto mark = [&](std::size_t k) -> char {
+    if (k + 1 >= words.size() || words[k + 1].begin != words[k].end + 1) return '\0';
+    return std::isdigit(static_cast<unsigned char>(words[k + 1].text[0])) ? text[words[k].end] : '\0';
+  };
+  const char sep = mark(i);
+  if (sep == '\0' || !is_number(words[i].text)) return plain;
+  // The tail of something that was not recognised from its start, such as "2/3/4" in "1/2/3/4".
+  if (i > 0 && mark(i - 1) == sep) return plain;
+  // The same mark must not lead on to more digits, and digits before an @ belong to an address.
+  auto ends_at = [&](std::size_t k) {
+    return mark(k) != sep && (words[k].end >= text.size() || text[words[k].end] != '@');
+  };
+
+  if (sep == ':') {
+    // "45pm" is a single word, so minutes and seconds are tested without the letters.
+    auto sixtieth = [&](std::size_t k) {
+      std::string s = words[k].lower;
+      if (s.ends_with("am") || s.ends_with("pm")) s.resize(s.size() - 2);
+      return s.size() == 2 && is_short_number(s, 59);
+    };
+    std::size_t j = i + 1;
+    if (!is_short_number(words[i].text, 23) || !sixtieth(j)) return plain;
+    if (mark(j) == ':' && sixtieth(j + 1)) ++j;
+    if (!ends_at(j)) return plain;
+    // In "3:45 pm" the letters are a word of their own and go with the time.
+    if (j + 1 < words.size() && is_number(words[j].text) && words[j + 1].begin == words[j].end + 1 &&
+        text[words[j].end] == ' ' && (words[j + 1].lower == "am" || words[j + 1].lower == "pm"))
+      ++j;
+    return {NumberShape::Time, j};
+  }
+
+  if ((sep == '/' || sep == '-' || sep == '.') && mark(i + 1) == sep && ends_at(i + 2)) {
+    // Day and month may come in either order. A year of two digits is accepted only after slashes.
+    const std::string& head = words[i].text;
+    const std::string& tail = words[i + 2].text;
+    const bool year_last = is_short_number(head, 31) &&
+                           (is_year(tail) || (sep == '/' && tail.size() == 2 && is_number(tail)));
+    const bool year_first = is_year(head) && is_short_number(tail, 31);
+    if (is_short_number(words[i + 1].text, 31) && (year_last || year_first)) return {NumberShape::Date, i + 2};
+  }
+
+  std::size_t j = i;
+  // Groups after a comma have exactly three digits, so "3,4" stays a list of two numbers.
+  if (words[i].text.size() <= 3)
+    while (mark(j) == ',' && words[j + 1].text.size() == 3 && is_number(words[j + 1].text)) ++j;
+  // A year before a full stop more likely ends a sentence whose space is missing.
+  if (mark(j) == '.' && !is_year(words[j].text) && is_number(words[j + 1].text)) ++j;
+  if (j == i || !ends_at(j)) return plain;
+  return {NumberShape::Long, j};
+}
+
 // The singular form has to bring its own number or article, because n is put only before the
 // plural form.
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
@@ -528,9 +609,9 @@
     if (w.sentence_start && is_cap(w)) ++sentence_openers[key(w)];
   }
 
-  // The first six count replacements, for the list of redactions. The last, replaced, counts
+  // The first seven count replacements, for the list of redactions. The last, replaced, counts
   // words, because float_result sets it against the total number of words.
-  std::size_t names = 0, places = 0, dates = 0, ages = 0, numbers = 0, emails = 0, replaced = 0;
+  std::size_t names = 0, places = 0, dates = 0, times = 0, ages = 0, numbers = 0, emails = 0, replaced = 0;
   std::string out;
   std::size_t copied = 0;
   // Copies the untouched text since the last replacement and then the substitute. Calls must run
@@ -560,24 +641,34 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(w.text[0]))) {
-      // A year is four digits starting with 19 or 20. "20th" has the length and the start but
-      // fails the digit test, so it becomes "some". The year is settled before the age: "was 1987"
-      // gives "that year", "was 34" gives "that age".
-      bool year = w.text.size() == 4 && (w.text.rfind("19", 0) == 0 || w.text.rfind("20", 0) == 0) &&
-                  std::all_of(w.text.begin(), w.text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-      bool age = !year && (age_lead.count(prev) > 0 ||
-                           (i + 2 < words.size() && words[i + 1].lower == "years" && words[i + 2].lower == "old"));
-      if (year) {
+      // "3:45" and "1,200" are several words but one number, so all words up to j go at once.
+      const NumberRun run = number_run(text, words, i);
+      const std::size_t j = run.last;
+      const bool single = run.shape == NumberShape::Plain;
+      // The year is settled before the age: "was 1987" gives "that year", "was 34" gives "that
+      // age". A long number after "was" is more likely an amount, so it is an age only when
+      // "years old" follows.
+      bool year = single && is_year(w.text);
+      bool age = !year && ((single && age_lead.count(prev) > 0) ||
+                           (j + 2 < words.size() && words[j + 1].lower == "years" && words[j + 2].lower == "old"));
+      if (run.shape == NumberShape::Date) {
+        replace(w.begin, words[j].end, "that day");
+        ++dates;
+      } else if (run.shape == NumberShape::Time) {
+        replace(w.begin, words[j].end, "that hour");
+        ++times;
+      } else if (year) {
         replace(w.begin, w.end, "that year");
         ++dates;
       } else if (age) {
-        replace(w.begin, w.end, "that age");
+        replace(w.begin, words[j].end, "that age");
         ++ages;
       } else {
-        replace(w.begin, w.end, "some");
+        replace(w.begin, words[j].end, "some");
         ++numbers;
       }
-      ++replaced;
+      replaced += j - i + 1;
+      i = j;
       continue;
     }
     // The capital is required so that the everyday words "may" and "march" are left alone.
@@ -585,7 +676,9 @@
       // "March 14, 2021" is one date.
       std::size_t j = i;
       while (j + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[j + 1].text[0])) &&
-             words[j + 1].begin - words[j].end <= 2)
+             words[j + 1].begin - words[j].end <= 2 &&
+             // A time or a long number after the month is a detail of its own: "March 14, 9:30".
+             number_run(text, words, j + 1).shape == NumberShape::Plain)
         ++j;
       // "March 14, 2021" takes in both numbers, since the gaps of 1 and 2 bytes are within the
       // limit. That makes one date but three replaced words.
@@ -654,6 +747,7 @@
   if (names) a.redactions.push_back(plural(names, "1 personal name", "personal names"));
   if (places) a.redactions.push_back(places == 1 ? "a place name" : std::to_string(places) + " place names");
   if (dates) a.redactions.push_back(dates == 1 ? "a specific date" : std::to_string(dates) + " specific dates");
+  if (times) a.redactions.push_back(times == 1 ? "a time of day" : std::to_string(times) + " times of day");
   if (ages) a.redactions.push_back(ages == 1 ? "an age" : std::to_string(ages) + " ages");
   if (numbers) a.redactions.push_back(numbers == 1 ? "a number that could identify" : std::to_string(numbers) + " numbers that could identify");
   if (emails) a.redactions.push_back(emails == 1 ? "an email address" : std::to_string(emails) + " email addresses");
